On a linear spectrum panel, each marked curve that runs past the top gets a small triangle at the frame where it peaks. When two such curves peak at the same or nearly the same period, their triangles land on the same spot, and the later one hides the earlier, so a reader cannot tell that both curves were cut.

Where the panel has room, triangles of different curves should stay separately visible and still point at their own periods. A triangle that covers no other curve's should stay exactly where it is today.

The mark exists to say which curve leaves the panel and where it peaks beyond it. Today triangle_mark takes only an x position and a colour, and its vertical position is fixed: the apex is at b.y + 1 and the base at b.y + 8, with the corners 5 px to either side of x. Two marks at the same x are therefore the same shape in the same place, and only the colour painted last survives.

This case is not exotic. Curves for neighbouring damping values of one component tend to peak at the same or nearly the same period, so the marks probably coincide on just the panels where several curves are cut. draw_spectrum_curves handles one curve at a time and mark_clipped knows nothing about the curves before it, so nothing can notice the collision.

Take a panel with b.y = 100 and two marked curves whose highest clipped points fall at 300 px and 303 px. Under the present lines both triangles have their apex at 101 and their base at 108. The first spans 295 to 305 and the second 298 to 308, so the second covers most of the first. If both peak at 300 px, the first disappears completely. With the new lines the first triangle is unchanged, and the second goes one row lower, with its apex at 110 and its base at 117, still centred on 303.

I move marks down rather than sideways because x carries the information: it is the period at which the curve peaks, and a shifted triangle would point at the wrong one. Making the triangles translucent or outlined would not help where two coincide exactly, and it would change marks that are fine today. A row pitch of 9 px leaves 2 px between the base of one triangle and the apex of the next, so a group reads as a short column hanging from the frame.

To choose the row, draw_spectrum_curves keeps a list of the marks drawn so far in the panel, each with its x and its row. free_row tries rows from the frame downwards and returns the first where no mark of an earlier curve lies less than 10 px away, 10 px being the full width of a triangle. Marks exactly 10 px apart touch only at a base corner, so they may share a row. Continuing the example, a third curve peaking at 309 px is 9 px from the first mark and 6 px from the second, so it takes the third row, with its apex at 119. A fourth at 320 px is clear of them all and stays at the frame.

One curve can have several runs past the top, each with its own mark, and those marks share a colour. Stacking them against each other would suggest several curves where there is only one. So mark_clipped compares only with the marks of earlier curves, collects its own in a separate vector, and appends them to the shared list once the curve is finished. Close runs of a single curve may still overlap each other as they do now, which loses nothing about which curve was cut. It also means that the first marked curve in a panel always keeps its marks at the frame.

The column cannot grow without limit. The first marked curve uses only the top row, the second at most the one below it, and so on, so there are never more rows than marked curves. A very low panel could still run out of height, so free_row only considers rows that fit inside b.h and otherwise falls back to the row at the frame, which is today's behaviour. In a panel 20 px high, for instance, two rows fit, and a third colliding mark returns to the top.

For a mark in the top row the coordinates must come out exactly as before. I name the offsets 1 and 8 as constants and add them to a row top that equals b.y when the row is 0, so the arithmetic gives the same values. The check that px lies inside the panel, the fill colour and the drawing order also stay as they are. Because each curve is still followed by its own marks, a later curve's line may cross an earlier triangle, as it can today.

No caller has to change, because the signature of draw_spectrum_curves stays the same and the helpers are local to this source file. Log panels are unaffected, since marks are drawn only when ys.log is false; the Fourier amplitude panels use a log scale, so they never have any. The header describes a triangle at the frame, and that still holds for the topmost mark of every group.

A test should draw two marked curves with the same peak period on a linear scale and expect two triangles with equal x, the second 9 px lower. It should also pin that curves peaking at least 10 px apart both keep the frame row, and that two close runs of a single curve are not stacked. A short panel with more colliding marks than rows would cover the fallback.

@@ -20,28 +20,54 @@
 // than this many decades below the top are not shown.
 constexpr double log_pad = 0.03, most_decades = 6.0;
 
-void triangle_mark(svg_document& doc, const box& b, double x, std::string_view colour) {
+// The triangle that marks a curve cut at the frame, in pixels: half its width, its apex and its
+// base below the top of its row, and from one row of marks to the next.
+constexpr double mark_half = 5.0, mark_apex = 1.0, mark_base = 8.0, mark_row = 9.0;
+
+// A mark as drawn: the x of its apex, in pixels, and its row, counted from 0 at the frame down.
+struct placed_mark {
+  double x;
+  int row;
+};
+
+void triangle_mark(svg_document& doc, const box& b, const placed_mark& m, std::string_view colour) {
+  const double top = b.y + m.row * mark_row;
   std::string& out = doc.buffer();
   out += "<path d=\"M";
-  append_px(out, x - 5.0);
+  append_px(out, m.x - mark_half);
   out += ' ';
-  append_px(out, b.y + 8.0);
+  append_px(out, top + mark_base);
   out += 'L';
-  append_px(out, x + 5.0);
+  append_px(out, m.x + mark_half);
   out += ' ';
-  append_px(out, b.y + 8.0);
+  append_px(out, top + mark_base);
   out += 'L';
-  append_px(out, x);
+  append_px(out, m.x);
   out += ' ';
-  append_px(out, b.y + 1.0);
+  append_px(out, top + mark_apex);
   out += "Z\" fill=\"";
   out += colour;
   out += "\"/>\n";
 }
 
-// The runs of a curve past the top of the scale, each marked where it is highest.
+// The first row, from the frame down, where a mark at `x` covers none of `others`; the one at the
+// frame when no row that fits the panel is free.
+int free_row(const box& b, double x, const std::vector<placed_mark>& others) {
+  for (int row = 0; (row + 1) * mark_row <= b.h; ++row) {
+    const bool taken = std::any_of(others.begin(), others.end(), [&](const placed_mark& m) {
+      return m.row == row && std::abs(m.x - x) < 2.0 * mark_half;
+    });
+    if (!taken) return row;
+  }
+  return 0;
+}
+
+// The runs of a curve past the top of the scale, each marked where it is highest, clear of
+// `marks`, those of the curves before it; its own are added to them. Marks of one curve may
+// overlap: they say the same.
 void mark_clipped(svg_document& doc, const box& b, const scale& xs, const scale& ys,
-                  const spectrum_curve& c) {
+                  const spectrum_curve& c, std::vector<placed_mark>& marks) {
+  std::vector<placed_mark> own;
   const std::vector<float>&x = *c.x, &y = *c.y;
   const std::size_t n = std::min(x.size(), y.size());
   std::size_t k = 0;
@@ -54,8 +80,12 @@
     for (; k < n && std::isfinite(x[k]) && x[k] > 0.0f && y[k] > ys.hi; ++k)
       if (y[k] > y[top]) top = k;
     const double px = xs.place(x[top], b.x, b.right());
-    if (px >= b.x && px <= b.right()) triangle_mark(doc, b, px, c.how.colour);
+    if (px >= b.x && px <= b.right()) {
+      own.push_back({px, free_row(b, px, marks)});
+      triangle_mark(doc, b, own.back(), c.how.colour);
+    }
   }
+  marks.insert(marks.end(), own.begin(), own.end());
 }
 
 // A dashed line where a greyed part of a panel begins.
@@ -82,9 +112,10 @@
 
 void draw_spectrum_curves(svg_document& doc, const box& b, const scale& xs, const scale& ys,
                           const std::vector<spectrum_curve>& curves) {
+  std::vector<placed_mark> marks;  // of the curves drawn so far
   for (const spectrum_curve& c : curves) {
     draw_curve(doc, b, xs, ys, *c.x, *c.y, c.how);
-    if (c.marked && !ys.log) mark_clipped(doc, b, xs, ys, c);
+    if (c.marked && !ys.log) mark_clipped(doc, b, xs, ys, c, marks);
   }
 }
 
